How the favourites file is laid out is worked out twice, inside `load()` and inside `save()`, tangled with the store's own bookkeeping, so a reader cannot check that one side matches the other. `save()` also builds its text by appending to an ever longer string, so a list near the 64 kB cap costs far more to put together than to read, and this happens while the editor waits. Give the layout one home apart from the store's state, and make the cost of building the text grow in step with its size. Files, keys, their order and the public interface stay as they are.

The store does two jobs in the same functions. It keeps state, meaning the keys, the hash set, the mode, and the time and size of the file it last saw. It also knows how the file is laid out: the mode line, one key per line, which lines are skipped, and which line end to use. `load()` mixes the two most heavily, because its scanning loop assigns `favouritesOnly` and `lineEnd` and calls `addKey` from the middle of pointer arithmetic.

`save()` holds the other half of the same layout. It puts `modeLine` first while the mode is on, then each key, and ends every line with `lineEnd`. Whether that text reads back as the same keys and mode is the most important property of this code, yet checking it means comparing two member functions while setting aside everything else they do.

The second problem is cost. `save()` starts from an empty `juce::String` and runs `text << key << lineEnd` for every key. A `juce::String` stores neither its length nor spare capacity for growth, so each append has to find the current end and, as a rule, copy the whole text into a larger block. The work therefore grows with the square of the list.

The comment on `largestFile` gives the scale: 64 kB is some 3,000 favourites. With two appends per key that is about 6,000 appends, each handling on average half of the final text, or about 32 kB. That comes to nearly 200 MB of memory traffic to produce 64 kB. The same comment says that no file should hold up the editor and that reading the largest takes a few milliseconds, so writing ought to meet the same standard. At the shortest keys, 16,000 of them, the waste is several times larger.

My plan is a small plain struct in the anonymous namespace that holds what the file says: the keys, the mode and the line end. Two free functions go with it, one turning the struct into text and one turning text into the struct. Neither touches the disk nor a `FavouritesStore`, so the layout can be read from top to bottom without knowing anything about modification times or failed saves.

I considered making these private members, but that would change the class declaration for something no other file needs. The struct only carries values between the two functions and the store, so the anonymous namespace beside `modeLine` is the natural place. I also considered keeping `save()` as it is and only reserving space in the string beforehand. That would avoid the reallocations, but each append would still search for the end of the text, and the layout would still live in two places.

For writing, `juce::StringArray` already has `joinIntoString`, which works out the total size and fills one allocation. Joining the keys with the line end and adding one final line end gives exactly what the loop gives now. After that only a handful of appends remain, however many keys there are. The one case needing care is an empty list: the final line end must not be written then, or a store with no favourites would produce a blank line where it now produces nothing. A check on whether the keys are empty covers that.

For reading, I keep the scan itself as it is. It trims each line where it lies, treats CR LF as one line end, and notes when a line ended in CR or LF alone. Its handling of a last line without a line end is also right. Rewriting it with `juce::StringArray::addLines` would be shorter, but that call does not report which line ends it met, and the store needs this to choose what it writes. So the loop moves, and its results go into the struct rather than into members.

Duplicates need a decision. At present `addKey` drops them through `keySet` during the scan. The parser has no hash set of its own, and giving it one would duplicate the member. I therefore let it return the keys in file order, repeats included, and let `load()` pass each one through `addKey`. The first occurrence still wins and the order of `keys` is the same. The temporary array costs little, because copying a `juce::String` only shares its buffer.

The defaults can then live in one place too. `load()` currently resets `favouritesOnly` to false and `lineEnd` to CR LF at the top, and returns early when `textFromUntrustedFile` gives nothing. A default-constructed struct carries the same two values, so a missing or unreadable file can simply use one. The resets and the early return both become unnecessary. `keys` and `keySet` are still cleared first, so such a file leaves the store empty as before, and `unreadable` is still computed from the same expression.

A mixed example shows that the outcome holds. Take a file with the lines `# mine`, `#onlyFavs=1`, `user:A` and `user:A`, the first three ended by LF and the last by CR LF. Today `load()` skips the first line, sets the mode from the second, keeps one `user:A` and settles on LF. `save()` then writes `#onlyFavs=1` and `user:A`, each ended by LF, 19 bytes in all. Under the new code the struct comes back with the mode on, LF, and two entries `user:A`; `addKey` reduces these to one, and the text built from the result is the same 19 bytes.

The opposite extreme is a store with no keys and the mode off. Today neither the mode line nor the loop contributes, so the text is empty. With the new function both conditions are false and the text is empty again, so `replaceWithText` receives the same argument. With the mode on and no keys, both versions give the mode line and its line end only.

The size check against `largestFile` must keep measuring exactly what goes to disk, because a file past the cap would read back as unreadable. It still does: `save()` builds the complete text first, measures it with `getNumBytesAsUTF8()`, and writes that same string. The explanation above it stays true, so I leave it alone. Since the text is the same for the same keys, a list is refused at exactly the size where it is refused now.

For callers nothing changes except the time a save takes. The preset menu goes through `hasKey` and `keyFor`, and the toggles rely on `load()` and `save()` keeping their contracts. Tests should pin down the exact bytes written for three cases: no keys, keys without the mode, and keys with it, under both line ends. A file with repeated keys and a comment line should load with each key once and in order. A save close to the cap is worth having in the benchmark, since loading is probably what it measures today.

@@ -7,10 +7,64 @@
 {
 const juce::String modeLine { "#onlyFavs=1" };
 
+// What the file says, apart from the store that keeps it: textFromContents lays it out as lines and
+// contentsFromText reads those lines back. The defaults are what a missing or unreadable file gives.
+struct FileContents
+{
+    juce::StringArray keys; // in the file's order; as read, a key may occur more than once
+    bool favouritesOnly = false;
+    const char* lineEnd = "\r\n"; // LF when any line read ended otherwise
+};
+
+// The keys are joined in one go: appended one by one, each would have the text so far copied again.
+juce::String textFromContents (const FileContents& contents)
+{
+    juce::String text;
+    if (contents.favouritesOnly)
+        text << modeLine << contents.lineEnd;
+    if (! contents.keys.isEmpty())
+        text << contents.keys.joinIntoString (contents.lineEnd) << contents.lineEnd;
+    return text;
+}
+
 // The file holds a line per favourite; 64 kB is some 3,000 of them (16,000 at the shortest), far more
 // than anyone marks. A larger file is not read (nor overwritten), so that no file of any size holds up the
 // editor: reading the largest takes a few milliseconds (bench/FavouritesBench.cpp).
 constexpr juce::int64 largestFile = 64 << 10;
+
+// One pass over the text, each line trimmed where it lies. Empty lines and lines starting with "#" other
+// than the mode line are passed over.
+FileContents contentsFromText (const juce::String& text)
+{
+    FileContents contents;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        auto start = p;
+        while (! p.isEmpty() && *p != '\r' && *p != '\n')
+            ++p;
+        auto end = p;
+        if (*p == '\r' && *(p + 1) == '\n')
+            ++p;
+        else if (! p.isEmpty())
+            contents.lineEnd = "\n"; // a line ended by CR or LF alone
+        if (! p.isEmpty())
+            ++p;
+
+        while (start != end && start.isWhitespace())
+            ++start;
+        while (end != start && (end - 1).isWhitespace())
+            --end;
+        if (start == end)
+            continue;
+
+        const juce::String line (start, end);
+        if (line == modeLine)
+            contents.favouritesOnly = true;
+        else if (*start != '#')
+            contents.keys.add (line);
+    }
+    return contents;
+}
 } // namespace
 
 FavouritesStore::FavouritesStore (const juce::String& folderName)
@@ -34,44 +88,19 @@
 {
     keys.clear();
     keySet.clear();
-    favouritesOnly = false;
-    lineEnd = "\r\n";
     lastFileTime = file.getLastModificationTime();
     lastFileSize = file.getSize();
 
     const auto text = textFromUntrustedFile (file, largestFile);
     unreadable = ! text.has_value() && file.exists();
-    if (! text.has_value())
-        return;
 
-    // One pass over the text: each line trimmed where it lies, each key looked up in a hash set rather
-    // than in the keys so far.
-    for (auto p = text->getCharPointer(); ! p.isEmpty();)
-    {
-        auto start = p;
-        while (! p.isEmpty() && *p != '\r' && *p != '\n')
-            ++p;
-        auto end = p;
-        if (*p == '\r' && *(p + 1) == '\n')
-            ++p;
-        else if (! p.isEmpty())
-            lineEnd = "\n"; // a line ended by CR or LF alone
-        if (! p.isEmpty())
-            ++p;
+    const auto contents = text.has_value() ? contentsFromText (*text) : FileContents {};
+    favouritesOnly = contents.favouritesOnly;
+    lineEnd = contents.lineEnd;
 
-        while (start != end && start.isWhitespace())
-            ++start;
-        while (end != start && (end - 1).isWhitespace())
-            --end;
-        if (start == end)
-            continue;
-
-        juce::String line (start, end);
-        if (line == modeLine)
-            favouritesOnly = true;
-        else if (*start != '#')
-            addKey (line);
-    }
+    // Duplicates are dropped here, each key looked up in a hash set rather than in the keys so far.
+    for (const auto& key : contents.keys)
+        addKey (key);
 }
 
 void FavouritesStore::addKey (const juce::String& key)
@@ -90,11 +119,7 @@
     // The text as it is written, line ends and all (no key holds a line break), so that its size is the
     // file's: a file past the cap would read as unreadable, losing every favourite in it, so it is never
     // written.
-    juce::String text;
-    if (favouritesOnly)
-        text << modeLine << lineEnd;
-    for (const auto& key : keys)
-        text << key << lineEnd;
+    const auto text = textFromContents ({ keys, favouritesOnly, lineEnd });
 
     lastSaveFull = (juce::int64) text.getNumBytesAsUTF8() > largestFile;
     if (lastSaveFull)
